The Reports menu decides which entries to offer by looking for report files in the season's Reports folder, ignoring case. A click then opens a name the program composes separately, ignoring the spelling that was found. A report stored as "week 3.WRI" is therefore offered, but on a case-sensitive disk its entry silently does nothing. View Report opens the same way. Opening should use the file as the folder spells it, preferring an exact match when several spellings exist. What each Reports menu entry stands for should also be stated once, so that offering and opening cannot drift apart.

The Reports menu answers two questions about the same files, and it answers them in separate places. PrepareReportsMenu asks whether a report exists and enables the entry. Later ReportMenuClick, ReportWeekClick or ReportStatsClick works out which file and document slot the clicked index means. Nothing connects the two answers except that both happen to call the same file name helpers.

The visible consequence is in the spelling. Exists goes through FindReportFile, which compares with vb::SameText and returns the folder's own spelling. Exists reduces that to a bool and drops the name. OpenReport then builds its path from the file name the program composes, so the spelling that made the entry available never reaches Open.

Take a week list showing "Week 3" and a Reports folder holding only "week 3.WRI". GridReportFileName gives "Week 3.wri", FindReportFile matches it ignoring case, and GridItem is enabled. Clicking it today asks Open for the path ending in "/Week 3.wri". On a case-sensitive file system that path names no file. OpenReport catches std::exception and returns false, and ReportMenuClick ignores the result, so the user sees an enabled entry that does nothing. With the change, OpenReport resolves the name first and Open receives the path ending in "/week 3.WRI".

DocumentSlots::Open could conceivably do its own case-insensitive lookup, and that still has to be checked. Even then, passing the real name is harmless, and it stops this code from relying on such leniency. It also fits the contract of FindReportFile, whose purpose is to return the name as the Reports folder spells it.

I want the resolution inside OpenReport rather than in each click handler. Every opening here passes through that function, including ViewShownReport, so View Report from the totals pop-up gets the same correction. The lookup belongs inside the existing try block, because a listing that throws should end in false just as a failed Open does.

If the file has disappeared since the menu was prepared, FindReportFile returns nothing. I could return false at once, but I prefer value_or(fileName), which hands Open the same path it gets today. The outcome of a missing report then stays with Open, and anything that observes which path was requested sees no difference in that case.

Resolving names this way exposes a tie that did not matter much before. On a case-sensitive disk "Week 3.wri" and "WEEK 3.WRI" can sit side by side. Today the click always asks for "Week 3.wri", because the path is composed. FindReportFile, however, returns whichever match the listing gives first, and the listing is sorted ignoring case, so the order of these two is not something to rely on. Using it unchanged could switch a working click to the other file.

So FindReportFile should return an exact match as soon as it meets one, and otherwise fall back to the first match that differs only in case. The totals pop-up also calls FindReportFile for the report its caption names, so when both spellings exist it may now receive the exact one where it got the other before. That is the better answer, since it is also the file View Report opens. With a single matching file its result is unchanged.

The second half of the work is the duplicated knowledge. The link between an entry, its file, its slot and its submenu is spread over a list of items in ResetReportsMenu, five Exists checks in PrepareReportsMenu, two checks in OfferPlayerReports, a switch in ReportMenuClick, and long argument lists in the two submenu handlers. Adding a report means changing several of them consistently, and a mismatch would compile without complaint. I want one table, ReportsMenuEntries, that both the preparation and the clicks read.

Each row holds the item index, the slot and a function giving the file name from the week text. Rows with a submenu also hold the submenu, the one-player slot and the one-player file name function. The fixed names, such as YearToDateFileName, fit the same shape through small lambdas that ignore the week. The submenu cannot be a pointer to member, because MnuReWeek and MnuReStats are reference members of MenusRole and C++ has no pointers to those. A captureless lambda returning the reference does the job and still converts to a plain function pointer, so the table can be constexpr.

A separate class for each kind of report would be heavier than five rows justify, and keeping the switch beside a table would leave two sources of truth. A null Submenu is enough to distinguish the two kinds of entry. ReportMenuClick opens a file only for a row without a submenu, so indices 3 and 5 still do nothing there. Index 4 and any unknown index find no row and do nothing either.

The order of the rows matters slightly. They follow the menu: grid, week totals, year to date, week by week, player stats. Entries are therefore enabled in the same order as now, and for each player the weeks report is still checked before the statistics. The player loop stays on the outside, so SeasonPlayerNames is read once, and when it throws, the entries already enabled stay enabled. In ResetReportsMenu the disabling of an entry and the emptying of its submenu now happen row by row, which leaves the same final state.

The submenu click keeps its rules. Index 0 opens the report of all players, index 1 is the separator and opens nothing, and from index 2 on the player's name comes from the caption, guarded by sub.Exists. For an item captioned "Ace" in MnuReStats, the composed name is "Ace Stats.wri", as today. If the folder holds "ace stats.wri", today's path ends in "/Ace Stats.wri", while the new one ends in "/ace stats.wri".

Tests should pin the path handed to Open for a report whose case differs from the composed name, through a top-level entry, a player's item and View Report. One case should place both spellings in the folder and expect the exact one, which needs a case-sensitive disk. Another should remove the file after the menu is prepared and expect the composed path. For the table, it is worth checking that each entry is enabled by its own file alone, that it opens its own slot, and that clicks on indices 3, 4 and 5 of the main menu open nothing.

@@ -2,8 +2,9 @@
  * Answers the totals pop-up's Make/View Report and the menu bar's Reports menu and its two player
  * submenus. PrepareReportsMenu first disables and empties everything, then enables each entry
  * whose file FindReportFile finds in the shown season's Reports folder, and loads one submenu item
- * per player with a report. Each click handler turns its index into a document slot and a file
- * name and hands them to OpenReport, which reports failure only by its return value.
+ * per player with a report. ReportsMenuEntries states once which file and document slot each entry
+ * stands for; the preparation and the click handlers both read it. OpenReport opens the file as the
+ * folder spells it and reports failure only by its return value.
  * MakeShownReport wraps MakeReport, and ViewShownReport opens the report the totals list's caption
  * names.
  */
@@ -40,6 +41,46 @@
 constexpr int SubmenuSeparator = 1;
 constexpr int FirstPlayerItem = 2;
 
+// What one entry of the Reports menu stands for: the file that makes it available and the slot that
+// opens it. An entry with a submenu opens nothing itself: the submenu's item 0 opens FileName in
+// Slot, and a player's item opens PlayerFileName in PlayerSlot.
+struct ReportsMenuEntry {
+  int Item;
+  int Slot;
+  std::string (*FileName)(const std::string& weekText);
+  vb::ControlArray<vb::Menu>& (*Submenu)(const MenusRole& w) = nullptr;
+  int PlayerSlot = 0;
+  std::string (*PlayerFileName)(const std::string& player) = nullptr;
+};
+
+// In menu order, which is also the order the entries are offered in.
+constexpr ReportsMenuEntry ReportsMenuEntries[] = {
+    {.Item = GridItem, .Slot = GridReportSlot, .FileName = &GridReportFileName},
+    {.Item = WeekTotalsItem, .Slot = WeekTotalsReportSlot, .FileName = &WeekTotalsFileName},
+    {.Item = YearToDateItem,
+     .Slot = YearToDateReportSlot,
+     .FileName = [](const std::string&) -> std::string { return YearToDateFileName; }},
+    {.Item = WeekByWeekItem,
+     .Slot = WeekByWeekReportSlot,
+     .FileName = [](const std::string&) -> std::string { return WeekByWeekFileName; },
+     .Submenu = [](const MenusRole& w) -> vb::ControlArray<vb::Menu>& { return w.MnuReWeek; },
+     .PlayerSlot = PlayerWeeksReportSlot,
+     .PlayerFileName = &PlayerWeeksFileName},
+    {.Item = PlayerStatsItem,
+     .Slot = PlayerStatsReportSlot,
+     .FileName = [](const std::string&) -> std::string { return PlayerStatsFileNameAll; },
+     .Submenu = [](const MenusRole& w) -> vb::ControlArray<vb::Menu>& { return w.MnuReStats; },
+     .PlayerSlot = OnePlayerStatsReportSlot,
+     .PlayerFileName = &PlayerStatsFileName},
+};
+
+// The entry at a Reports menu index; null for the separator and any index without a report.
+const ReportsMenuEntry* EntryOfItem(int item) {
+  for (const ReportsMenuEntry& entry : ReportsMenuEntries)
+    if (entry.Item == item) return &entry;
+  return nullptr;
+}
+
 std::string ReportPath(const WeekStateRole& w, const std::string& fileName) {
   return ReportsFolder(w.ShownSeason()) + "/" + fileName;
 }
@@ -48,7 +89,10 @@
 bool OpenReport(WindowRoles<WeekStateRole, WindowHooksRole> w, int slot, const std::string& fileName) {
   // Only std::exception is caught; the caller gets false and no message is shown.
   try {
-    w.OLE(slot).Open(ReportPath(w, fileName));
+    // The folder's spelling may differ in case from the name the program composes; a file that is
+    // missing is left to Open under the composed name.
+    const std::string onDisk = FindReportFile(w, fileName).value_or(fileName);
+    w.OLE(slot).Open(ReportPath(w, onDisk));
     return true;
   } catch (const std::exception&) {
     return false;
@@ -66,14 +110,15 @@
 
 // Both submenus back to "All &Players" and their separator, hidden; every entry disabled.
 void ResetReportsMenu(MenusRole& w) {
-  for (int item : {GridItem, WeekTotalsItem, YearToDateItem, WeekByWeekItem, PlayerStatsItem})
-    w.MnuReport(item).SetEnabled(false);
-  for (vb::ControlArray<vb::Menu>* sub : {&w.MnuReWeek, &w.MnuReStats}) {
+  for (const ReportsMenuEntry& entry : ReportsMenuEntries) {
+    w.MnuReport(entry.Item).SetEnabled(false);
+    if (!entry.Submenu) continue;
     // Player items loaded at an earlier opening are cleared here, since OfferPlayer always appends
     // after the last loaded index.
-    EmptyDownToFirst(*sub);
-    (*sub)(AllPlayersItem).SetEnabled(false);
-    (*sub)(SubmenuSeparator).SetVisible(false);
+    vb::ControlArray<vb::Menu>& sub = entry.Submenu(w);
+    EmptyDownToFirst(sub);
+    sub(AllPlayersItem).SetEnabled(false);
+    sub(SubmenuSeparator).SetVisible(false);
   }
 }
 
@@ -81,41 +126,44 @@
 bool Exists(const WeekStateRole& w, const std::string& fileName) { return FindReportFile(w, fileName).has_value(); }
 
 // An entry that has a report: the entry enabled, and with it its submenu's item.
-void Offer(MenusRole& w, int item, vb::ControlArray<vb::Menu>* sub = nullptr) {
-  w.MnuReport(item).SetEnabled(true);
-  if (sub) (*sub)(AllPlayersItem).SetEnabled(true);
-}
-
-void OfferPlayer(MenusRole& w, int item, vb::ControlArray<vb::Menu>& sub, const std::string& player) {
-  w.MnuReport(item).SetEnabled(true);
+void Offer(MenusRole& w, const ReportsMenuEntry& entry) {
+  w.MnuReport(entry.Item).SetEnabled(true);
+  if (entry.Submenu) entry.Submenu(w)(AllPlayersItem).SetEnabled(true);
+}
+
+// For entries with a submenu only.
+void OfferPlayer(MenusRole& w, const ReportsMenuEntry& entry, const std::string& player) {
+  vb::ControlArray<vb::Menu>& sub = entry.Submenu(w);
+  w.MnuReport(entry.Item).SetEnabled(true);
   sub(SubmenuSeparator).SetVisible(true);
   // Each player becomes a new item after the last, in SeasonPlayerNames order, and the separator
   // shows once any player is added.
-  vb::Menu& entry = LoadedItem(sub, sub.UBound() + 1);
-  entry.SetCaption(player);
-  entry.SetEnabled(true);
-  entry.SetVisible(true);
+  vb::Menu& item = LoadedItem(sub, sub.UBound() + 1);
+  item.SetCaption(player);
+  item.SetEnabled(true);
+  item.SetVisible(true);
 }
 
 void OfferPlayerReports(WindowRoles<WeekStateRole, MenusRole> w) {
   for (const std::string& p : SeasonPlayerNames(*w.SeasonDb)) {
     // A player with both files gets an item in each submenu, and the parent entry is enabled even
     // when the all-players file is absent.
-    if (Exists(w, PlayerWeeksFileName(p))) OfferPlayer(w, WeekByWeekItem, w.MnuReWeek, p);
-    if (Exists(w, PlayerStatsFileName(p))) OfferPlayer(w, PlayerStatsItem, w.MnuReStats, p);
-  }
-}
-
-// One submenu's item: 0 every player's report, 2 and up the player's.
-void OpenSubmenuReport(WindowRoles<WeekStateRole, WindowHooksRole> w, vb::ControlArray<vb::Menu>& sub, int Index,
-                       int allSlot, const char* allFile, int playerSlot,
-                       std::string (*playerFile)(const std::string&)) {
+    for (const ReportsMenuEntry& entry : ReportsMenuEntries)
+      if (entry.Submenu && Exists(w, entry.PlayerFileName(p))) OfferPlayer(w, entry, p);
+  }
+}
+
+// An item of the submenu under the Reports menu's `item`: 0 every player's report, 2 and up the player's.
+void OpenSubmenuReport(WindowRoles<WeekStateRole, MenusRole, WindowHooksRole> w, int item, int Index) {
+  const ReportsMenuEntry* entry = EntryOfItem(item);
+  if (!entry || !entry->Submenu) return;
+  const vb::ControlArray<vb::Menu>& sub = entry->Submenu(w);
   // Index 1, the separator, opens nothing, and Exists keeps an index that was never loaded from
   // being read; the player's file name comes from the item's caption.
   if (Index == AllPlayersItem) {
-    OpenReport(w, allSlot, allFile);
+    OpenReport(w, entry->Slot, entry->FileName(w.CmbWeek.Text()));
   } else if (Index >= FirstPlayerItem && sub.Exists(Index)) {
-    OpenReport(w, playerSlot, playerFile(sub(Index).Caption()));
+    OpenReport(w, entry->PlayerSlot, entry->PlayerFileName(sub(Index).Caption()));
   }
 }
 
@@ -138,13 +186,17 @@
 }
 
 std::optional<std::string> FindReportFile(const WeekStateRole& w, const std::string& fileName) {
-  // The listing uses the name as its pattern; SameText then picks the first entry equal to it
-  // ignoring case, which returns the folder's own spelling.
+  // The listing uses the name as its pattern. An entry spelt exactly like the name wins; otherwise
+  // SameText picks the first one equal to it ignoring case. Either way the folder's own spelling is
+  // returned.
   const std::vector<std::string> found =
       vb::ListFiles(ReportsFolder(w.ShownSeason()), fileName, vb::vbHidden | vb::vbSystem);
-  for (const std::string& name : found)
-    if (vb::SameText(name, fileName)) return name;
-  return std::nullopt;
+  std::optional<std::string> otherSpelling;
+  for (const std::string& name : found) {
+    if (name == fileName) return name;
+    if (!otherSpelling && vb::SameText(name, fileName)) otherSpelling = name;
+  }
+  return otherSpelling;
 }
 
 void ReportMakeClick(
@@ -160,11 +212,8 @@
   if (!CommandPreamble(w, Preamble::MenuTitle)) return;
   ResetReportsMenu(w);
   const std::string week = w.CmbWeek.Text();
-  if (Exists(w, GridReportFileName(week))) Offer(w, GridItem);
-  if (Exists(w, WeekTotalsFileName(week))) Offer(w, WeekTotalsItem);
-  if (Exists(w, YearToDateFileName)) Offer(w, YearToDateItem);
-  if (Exists(w, WeekByWeekFileName)) Offer(w, WeekByWeekItem, &w.MnuReWeek);
-  if (Exists(w, PlayerStatsFileNameAll)) Offer(w, PlayerStatsItem, &w.MnuReStats);
+  for (const ReportsMenuEntry& entry : ReportsMenuEntries)
+    if (Exists(w, entry.FileName(week))) Offer(w, entry);
   // Entries enabled before a failure stay enabled; only the player items after it are missing.
   try {
     OfferPlayerReports(w);
@@ -174,25 +223,19 @@
 }
 
 void ReportMenuClick(WindowRoles<WeekStateRole, WindowHooksRole> w, int Index) {
-  const std::string week = w.CmbWeek.Text();
-  switch (Index) {
-    case GridItem: OpenReport(w, GridReportSlot, GridReportFileName(week)); break;
-    case WeekTotalsItem: OpenReport(w, WeekTotalsReportSlot, WeekTotalsFileName(week)); break;
-    case YearToDateItem: OpenReport(w, YearToDateReportSlot, YearToDateFileName); break;
-    // WeekByWeekItem and PlayerStatsItem land here, since they open their submenus instead of a
-    // file.
-    default: break;
-  }
+  const ReportsMenuEntry* entry = EntryOfItem(Index);
+  // WeekByWeekItem and PlayerStatsItem do nothing here, since they open their submenus instead of a
+  // file.
+  if (!entry || entry->Submenu) return;
+  OpenReport(w, entry->Slot, entry->FileName(w.CmbWeek.Text()));
 }
 
 void ReportWeekClick(WindowRoles<WeekStateRole, MenusRole, WindowHooksRole> w, int Index) {
-  OpenSubmenuReport(w, w.MnuReWeek, Index, WeekByWeekReportSlot, WeekByWeekFileName, PlayerWeeksReportSlot,
-                    &PlayerWeeksFileName);
+  OpenSubmenuReport(w, WeekByWeekItem, Index);
 }
 
 void ReportStatsClick(WindowRoles<WeekStateRole, MenusRole, WindowHooksRole> w, int Index) {
-  OpenSubmenuReport(w, w.MnuReStats, Index, PlayerStatsReportSlot, PlayerStatsFileNameAll, OnePlayerStatsReportSlot,
-                    &PlayerStatsFileName);
+  OpenSubmenuReport(w, PlayerStatsItem, Index);
 }
 
 }  // namespace vd
